Several health and respawn tests can pass although the behaviour they are named after is broken. The ledge test accepts 70 health whichever drop caused the loss. The test for dying during the opening looks at control only once the walk-out is over, so an early handover goes unnoticed. Others assume a starting state that they never establish: selfie mode, a running dance, the dance buttons, the in-car flag and the phone button. The death without police and the health bar after a respawn are checked too thinly. Please make these tests fail when their behaviour breaks, and also cover a ledge below the damage threshold. Game behaviour stays as it is.

The clearest fault is in the ledge test. It places the player at y 7 above a box, runs 20 frames to settle, walks the player over the edge and compares the final health with 70. Its comment says that a costly settling drop would leave the health below 70. That holds only if the ledge hurts as well. If settling costs 30 and the real fall costs nothing, the result is 100 - 30 = 70 and the test passes.

So the test needs a reading between the two drops. With a check for 100 after the settling frames, that faulty sequence reads 70 where 100 is expected and fails at once. In the correct sequence the health is 100 after settling and 70 after the walk, so the final check keeps its meaning. I also want to know that the player is still on the box at that moment, because otherwise the 100 would say nothing about settling there. Comparing the player's height with the top of the box is enough.

Even then, a single high ledge does not show that the height of a walked fall matters. A fault that reported any real landing as a long fall would satisfy it. A second ledge with its top at 3.9, below the threshold of 5 that the fixture sets, must leave the health at 100. The two cases differ only in the height of the top and the expected health, so I share the walk in a fixture helper that takes the top as its argument. For 5.9 the helper computes a box centre of 2.9 and a start height of 7, which are the present values.

The second real fault concerns dying during the opening. The test runs 30 frames, dies, which takes one more frame, respawns, and then waits for kSpawnDelay divided by 0.02, plus 5 frames. Only then does it ask whether control is back, with the message that the opening's end does not come back. By then the walk-out has returned control itself, so the answer is yes in either case.

Suppose the opening's handover were still pending after the respawn. It would fire in the middle of the walk-out and switch the capsule and the look back on while the body is still walking. The walk-out would later finish and set the same things again, so the present final check would see nothing wrong. The fault can be observed only between those two moments.

I therefore add a case that dies 50 frames before the opening's delay is over. Die uses one frame, so a leftover handover would come roughly 49 frames after the respawn. Looking 100 frames after the respawn is well past that point, and the walk-out should still be running then. I expect the cut-scene flag to be set, the body to be shown, the item rig to be hidden, and the capsule and the look to be off. Checking these parts one by one also catches a handover that restores only some of them.

Another option is to move the death in the existing test from frame 30 to the later point. I prefer to keep the early death, because it guards the body's rest pose at a different moment of the opening. It gains a check that the opening is still running when the player dies, and its message now says what the check really shows, namely that the walk-out returns control. The new case also runs to the end of the walk-out, so a respawn that never returned control would not slip through.

The selfie and dance test has a different weakness: it never confirms its preconditions. If SelfieModeOn did nothing, the later expectation that selfieMode is false would hold trivially, and the same goes for DanceStart and isDancing. I assert both flags before the death. ASSERT_TRUE suits this better than EXPECT_TRUE, since the rest of the test means nothing once the mode has not started.

The dance buttons have the same problem. The fixture creates HUD parts active, so the dance-on button is probably visible before the respawn touches it, and finding it visible afterwards proves little. Before the second death I put the pair into the state that belongs to a dance, with dance-on hidden and dance-off shown. The respawn then has to change both. I do this in the dancing half, because that is the situation in which the buttons matter.

The walk-out test expects inCar to be false after the respawn, but the opening has run before that and may already have cleared the flag. Setting it to true just before the death ensures that something after this point has to write false. I also check that the player has no health left and is arrested before the button is pressed. The following expectations of 100 health and no arrest then describe a change and not an unchanged state.

In the test of the death order, the panel is shown again after the opening but the phone button is left as it happens to be. I hide the button there, so that a death which fails to show it is noticed. The arrested flag and the walk mechanic get the same treatment: they are confirmed as false and true beforehand, which gives the later opposite values their meaning.

The death without police checks the arrested flag and the death screen. That does not confirm that the emptied hooks stayed silent, nor that the rest of the death ran. I clear the recorded calls, expect none afterwards, count exactly one death event on the controller, and expect walking, jumping and crouching to be off. PlayerHooks documents that an empty hook does nothing and that the player's own actions never depend on a hook, so these expectations follow from its contract.

The bar test is named for the maximum after the respawn but reads only the counter there. A slider stuck at 0 next to a counter of 100 passes today. Before the death the same test already checks the slider together with the text, so after the respawn it should expect 1 as well.

I keep all of this within the tests, since nothing here suggests that the game code is wrong. The existing expectations remain, although the ledge test's height check moves into the shared walk. The points I still have to confirm by running the tests are that DanceStart and SelfieModeOn set their flags immediately, and that the walk-out is still in progress after 100 frames. Both probably hold, given how the tests already use these calls.

@@ -270,6 +270,27 @@
         respawnButton->OnPointerDown();
         respawnButton->OnPointerUp();
     }
+    // Lets the player settle on a box whose top is `top` metres above the ground, then walks it over
+    // the edge and down. The health is read between the two drops, so that a loss found afterwards
+    // can only come from the ledge.
+    void WalkOffLedge(float top) {
+        // The box reaches from z 17 to 23, which leaves three metres to walk from its middle.
+        Box({0, top - 3, 20}, {6, 6, 6});
+        SkipOpening();
+        p.object->transform().SetPosition({0, top + 1.1f, 20});
+        Frames(20);
+        EXPECT_GT(p.position().y, top) << "still on the box before the walk";
+        EXPECT_EQ(health->Health(), 100) << "settling on the box costs nothing";
+        hub->moveInput = {0, 1};
+        // The opening leaves the player facing as the house does, at yaw 90. Resetting the rotation
+        // makes forward input lead along z and over the edge.
+        p.object->transform().SetRotation(Quaternion::identity());
+        Frames(150);
+        hub->moveInput = {};
+        // Proves that the player really came down, without which the health would say nothing about
+        // the ledge.
+        EXPECT_LT(p.position().y, 2);
+    }
     // Seven conditions joined by and: true means that control is fully back, while false means
     // merely that at least one part is missing. Tests that care which part is off during a
     // cut-scene check it by itself.
@@ -377,6 +398,10 @@
     SkipOpening();
     p.controller->OnDeath.AddListener([] { calls.push_back("OnDeath"); });
     hud->panel->SetActive(true);
+    // Hidden again after the opening, so that the death itself has to show it.
+    hud->phone->SetActive(false);
+    EXPECT_FALSE(p.controller->isArrested);
+    EXPECT_TRUE(p.walk->mechanicEnabled);
     // Emptied after the setup steps, so the list holds just what the following hit causes. The
     // OnDeath listener writes into the same list, which is how its place at the end can be
     // checked.
@@ -403,7 +428,15 @@
     PlayerHooks::radio = {};
     PlayerHooks::driftOut = {};
     PlayerHooks::respawnHud = {};
+    int deaths = 0;
+    p.controller->OnDeath.AddListener([&] { ++deaths; });
+    calls.clear();
     Die();
+    EXPECT_TRUE(calls.empty()) << "no fake is reached through an empty hook";
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(p.walk->mechanicEnabled);
+    EXPECT_FALSE(p.jumping->mechanicEnabled);
+    EXPECT_FALSE(p.crouching->mechanicEnabled);
     EXPECT_TRUE(p.controller->isArrested);
     EXPECT_TRUE(deathScreen->activeSelf());
 }
@@ -446,24 +479,16 @@
 }
 
 TEST_F(HealthWorld, WalkingOffASixMetreLedgeCostsTheFallDamage) {
-    // The top lies at 2.9 + 3 = 5.9, so stepping off gives a drop above the threshold of 5. The
-    // box reaches from z 17 to 23, which leaves three metres to walk from its middle.
-    Box({0, 2.9f, 20}, {6, 6, 6});
-    SkipOpening();
-    p.object->transform().SetPosition({0, 7, 20});
-    // Time to settle on the box. This short drop must cost nothing, or the final health would be
-    // below 70.
-    Frames(20);
-    hub->moveInput = {0, 1};
-    // The opening leaves the player facing as the house does, at yaw 90. Resetting the rotation
-    // makes forward input lead along z and over the edge.
-    p.object->transform().SetRotation(Quaternion::identity());
-    Frames(150);
-    hub->moveInput = {};
-    // Proves that the player really came down, without which the health check would say nothing
-    // about the ledge.
-    EXPECT_LT(p.position().y, 2);
+    // A drop of 5.9, above the threshold of 5.
+    WalkOffLedge(5.9f);
     EXPECT_EQ(health->Health(), 70);
+}
+
+TEST_F(HealthWorld, WalkingOffALedgeBelowTheThresholdCostsNothing) {
+    // The same walk with a drop of 3.9. Together with the higher ledge it shows that the height of
+    // a real fall decides, and not the landing alone.
+    WalkOffLedge(3.9f);
+    EXPECT_EQ(health->Health(), 100);
 }
 
 // ---- The HUD ----
@@ -482,6 +507,7 @@
     EXPECT_FLOAT_EQ(slider->value(), 0);
     PressRespawn();
     EXPECT_EQ(counter->text, "100");
+    EXPECT_FLOAT_EQ(slider->value(), 1);
 }
 
 TEST_F(HealthWorld, EachHurtPlaysTheRedFlashFromItsStart) {
@@ -578,7 +604,13 @@
     Frames(20);
     hub->moveInput = {};
     quests->isOn = true;
+    // The opening has run by now and may have cleared the flag already. Set again, it can be false
+    // below only if it was written after this point.
+    hud->inCar = true;
     Die();
+    // The state that the respawn has to undo.
+    EXPECT_EQ(health->Health(), 0);
+    EXPECT_TRUE(p.controller->isArrested);
     PressRespawn();
 
     EXPECT_TRUE(Near(p.position(), station->transform().position(), 1e-4f));
@@ -624,6 +656,8 @@
 TEST_F(HealthWorld, TheRespawnEndsADanceAndLeavesSelfieMode) {
     SkipOpening();
     p.controller->SelfieModeOn();
+    // Without the mode really on, finding it off after the respawn would prove nothing.
+    ASSERT_TRUE(p.controller->selfieMode);
     Die();
     PressRespawn();
     EXPECT_FALSE(p.controller->selfieMode) << "the HUD's selfie button was clicked";
@@ -634,9 +668,15 @@
     // a cut-scene.
     Frames(220);
     p.controller->DanceStart();
+    ASSERT_TRUE(p.controller->isDancing);
+    // The buttons as they stand during a dance, so that both have to change.
+    hud->danceOnButton->SetActive(false);
+    hud->danceOffButton->SetActive(true);
     Die();
     PressRespawn();
     EXPECT_FALSE(p.controller->isDancing);
+    EXPECT_TRUE(hud->danceOnButton->activeSelf());
+    EXPECT_FALSE(hud->danceOffButton->activeSelf());
     Frames(220);
     EXPECT_TRUE(InControl());
 }
@@ -653,14 +693,37 @@
     EXPECT_TRUE(notices->shown.size() == 1) << "only the opening's notice";
 }
 
+TEST_F(HealthWorld, AnOpeningCutShortNearItsEndDoesNotHandOverControlDuringTheWalkOut) {
+    // Dying 50 frames before the opening's delay is over puts its would-be end about half way into
+    // the 100 frames below, while the walk-out is still running. A handover left over from the
+    // opening shows only there: once the walk-out is over, control is back in any case.
+    Frames(static_cast<int>(PlayerRespawn::kSpawnDelay / 0.02f) - 50);
+    EXPECT_TRUE(respawn->isInCutscene);
+    Die();
+    PressRespawn();
+    Frames(100);
+    // Each part by itself, so that a handover of just some of them is caught too.
+    EXPECT_TRUE(respawn->isInCutscene) << "the opening's end does not come back";
+    EXPECT_TRUE(body->activeSelf());
+    EXPECT_FALSE(fpsChar->activeSelf());
+    EXPECT_FALSE(p.capsule->enabled());
+    EXPECT_FALSE(look->enabled());
+
+    Frames(110);
+    EXPECT_TRUE(InControl());
+    EXPECT_FALSE(respawn->isInCutscene);
+    EXPECT_LT(Quaternion::Angle(p.object->transform().rotation(), station->transform().rotation()), 0.5f);
+}
+
 TEST_F(HealthWorld, DyingDuringTheOpeningCutsItShortAndKeepsTheBodysRestPose) {
     Frames(30);
+    EXPECT_TRUE(respawn->isInCutscene) << "the opening is still running";
     Die();
     PressRespawn();
-    // Runs beyond the full delay counted from the respawn, so the moment at which the interrupted
-    // opening would have ended has passed as well.
+    // Runs beyond the full delay counted from the respawn, so the walk-out is over and has put the
+    // body back.
     Frames(static_cast<int>(PlayerRespawn::kSpawnDelay / 0.02f) + 5);
-    EXPECT_TRUE(InControl()) << "the opening's end does not come back";
+    EXPECT_TRUE(InControl()) << "the walk-out hands over control as usual";
     // A walk-out that took the body's pose in the middle of the opening for its rest pose would
     // put it back there instead.
     EXPECT_TRUE(Near(body->transform().localPosition(), {0, -1, 0}, 1e-5f));
